The bounded drawing functions promise that coordinates far off the page cost nothing, but they do not deal with values that are not finite. A rectangle, ellipse or rounded rectangle with an infinite or NaN position or size is processed as if it were a real shape, and so is any figure drawn under a painter transform with such an element. These figures should draw nothing, as already happens under a transform that cannot be inverted. A rounded rectangle whose box is sound but whose corner radius is NaN should still appear, with square corners. Finite input must look as it does today.

The functions here exist so that the painter never receives a figure that costs more than the page can show. That promise rests on comparisons and divisions with coordinates, and both stop meaning anything once a value is NaN or infinite. A comparison with NaN is false, so a test that looks for "outside" finds nothing outside. An infinite length multiplied by a zero parameter gives NaN, so a cut can itself produce a broken point.

There are two ways in. The first is the painter's transform. `ReachOf` takes `combinedTransform()`, asks for the inverse and gives up only when `invertible` is false. That flag answers whether the matrix can be inverted, not whether its elements are usable. With a scale of 1 and a horizontal translation of NaN, the flag is still true, so `ReachOf` carries on and works out its limits from a matrix containing NaN. This affects lines and polygons too, even though their own points are integers.

The second way in is the shape. `DrawRect`, `DrawEllipse` and `DrawRoundedRect` take a `QRectF`, check only `r.visible` and then build the corners of the box. For `QRectF(0, 0, inf, 100)` the right edge is infinite, and nothing in those opening lines objects. The later clipping probably turns the infinite corner into NaN coordinates and hands them to the painter. With the new guard, `right()` is 0 plus infinity, which is not finite, and the function returns before it looks at the painter.

For the transform, I extend the existing early return in `ReachOf`, because its result already means "nothing to show" and the drawing functions already return when `visible` is false. I check both the matrix and its inverse, since finite elements can still overflow while the inverse is computed. In the example with the NaN translation, `visible` now stays false. I leave the pen out of this check: an infinite miter limit, for instance, could be a caller's way of asking for no limit, and refusing to draw for it would change a sensible result. The comment on `visible` has to mention the new case as well.

For the shapes, testing `right()` and `bottom()` is enough. Each is the sum of a position and a size, and such a sum is finite only when both parts are. The test also rejects a box whose finite parts overflow when added. That requires a position and a size of the same sign and a position so large that the box lies far beyond any page, so nothing that could be seen is lost. Negative sizes still pass, because their sums are finite.

The radii deserve different treatment. For a box of `QRectF(10, 10, 200, 100)` with radii NaN and 8, the place and size are perfectly good, and dropping the shape would lose more than the bad value warrants. Today the NaN is carried along with the box, and it probably ends up in the step count for the arcs, where converting it to an integer is undefined behaviour. I send this case to `DrawRect`, which gives square corners. An infinite radius is not diverted, since it can reasonably mean as round as the box allows.

I considered clamping non-finite coordinates to some large number instead. That would invent a shape nobody asked for, and NaN has no obvious side to clamp to. The callers are the canvas and the metafile player, which clamps its corner sizes before passing them, so a bad radius is probably rare there. A transform computed elsewhere seems the likelier source.

Tests should paint onto a blank image and expect it unchanged for each of the three shapes with an infinite width and with a NaN position. The same goes for a line under a transform with a NaN translation. A rounded rectangle with a NaN radius should match the image that `DrawRect` gives for the same box, and a rectangle with a negative width should still appear.

@@ -11,9 +11,24 @@
 namespace quorvel::draw {
 namespace {
 
+// Whether a shape has a definite place and size. Its far edges are sums of the two, so they are
+// finite only when every part is.
+bool IsFinite(const QRectF& rect) {
+    return std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+}
+
+// Whether no element of the transform is infinite or NaN.
+bool IsFinite(const QTransform& t) {
+    const double elements[] = {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(),
+                               t.m23(), t.m31(), t.m32(), t.m33()};
+    return std::all_of(std::begin(elements), std::end(elements),
+                       [](double element) { return std::isfinite(element); });
+}
+
 // What the painter can show, in its logical coordinates, and how its pen's dashes are measured.
 struct Reach {
-    bool visible = false;      // false without a device or under a transform that flattens everything
+    // False without a device, and under a transform that flattens everything or is not finite.
+    bool visible = false;
     QRectF rect;               // the device widened by the pen, in logical coordinates
     QRectF area;               // the device, in logical coordinates: what a fill can cover
     QTransform toDevice;       // logical to device coordinates
@@ -31,7 +46,8 @@
     r.toDevice = painter.combinedTransform();
     bool invertible = false;
     const QTransform toLogical = r.toDevice.inverted(&invertible);
-    if (!invertible) return r;
+    // NaN passes for invertible, and no figure can be compared with or cut to a reach made of it.
+    if (!invertible || !IsFinite(r.toDevice) || !IsFinite(toLogical)) return r;
     const QPen pen = painter.pen();
     r.stroke = pen.style() != Qt::NoPen;
     const bool cosmetic = pen.isCosmetic() || pen.widthF() == 0;
@@ -284,7 +300,11 @@
 
 } // namespace
 
+// The shapes below draw nothing when their rectangle is not finite: it has no place on the device,
+// and cutting it would only hand NaN coordinates to the painter.
+
 void DrawRect(QPainter& painter, const QRectF& rect) {
+    if (!IsFinite(rect)) return;
     const Reach r = ReachOf(painter);
     if (!r.visible) return;
     std::vector<QPointF> corners = BoxCorners(rect);
@@ -296,6 +316,7 @@
 }
 
 void DrawEllipse(QPainter& painter, const QRectF& rect) {
+    if (!IsFinite(rect)) return;
     const Reach r = ReachOf(painter);
     if (!r.visible) return;
     const std::vector<QPointF> corners = BoxCorners(rect);
@@ -316,6 +337,13 @@
 }
 
 void DrawRoundedRect(QPainter& painter, const QRectF& rect, double xRadius, double yRadius) {
+    if (!IsFinite(rect)) return;
+    // A NaN radius describes no curve, but the box is still good: it is drawn with square corners.
+    // An infinite radius is left alone, as it can mean as round as the box allows.
+    if (std::isnan(xRadius) || std::isnan(yRadius)) {
+        DrawRect(painter, rect);
+        return;
+    }
     const Reach r = ReachOf(painter);
     if (!r.visible) return;
     const std::vector<QPointF> corners = BoxCorners(rect);
